The helpers behind the hints spell out the same rules several times. Comparing two letters without regard to capitals is written out three times in the word distance, and skipping a sign is written twice in the scan of a number. How many letters may be wrong is decided partly by a computed bound and partly by a separate check against the word's length. Each rule should stand in one place, so that a later change cannot miss one of its copies. Every suggestion and warning must stay exactly as it is today.

Three small rules carry the logic here: when two letters count as the same, how far a known word may be from the wrong one, and where a number ends. At present each of them is mixed into the function that needs it, and parts of them are repeated. Nothing gives a wrong result today. The trouble is that a reader has to check by eye that the copies agree, and that an adjustment to one rule has to be made in more than one spot.

In word_distance the repeated part is the comparison through to_lower. It appears once for the plain match of a[i - 1] with b[j - 1], and twice more in the condition for exchanged neighbours, where the indices are crossed. That condition is hard to read because the crossing, which is its whole point, is buried among four calls of to_lower. With a predicate same_letter the crossing of i - 1 with j - 2, and of i - 2 with j - 1, is what remains to be seen.

The same loop also handles the border of the table inside its body: if i or j is zero it stores i + j and continues. I prefer to fill the first column and the first row beforehand and start both loops at 1. On the border one index is zero, so i + j is simply the other index, and the stored values are the same. An empty word still works: with n at 0 the main loop does not run, and rows[0][m] holds m from the border. The earlier return for words of 40 characters or more stays in front of all this, so the new border loops remain within the table as well.

I considered going further and keeping only the last rows of the table instead of the whole one. The exchange rule needs rows[i - 2][j - 2], so that would take three rows and some juggling between them. It would save a little stack and make the function harder to follow, which is the opposite of what I want here.

In consider_word the limit is split in two. The variable most is 1 below 4 letters, and otherwise the larger of 2 and a quarter of the length; a second test then rejects a distance that is at least the length. From 4 letters on that second test adds nothing, because the larger of 2 and length / 4 is always below length. It matters only for the shortest words, so it can be part of the bound itself: below 4 letters the bound becomes the smaller of 1 and length - 1.

The short lengths deserve a check one by one. For 3 and 2 letters the bound is 1, as now. For one letter it is 0: the wrong word "z" against "x" has distance 1, which today passes the test against most and is rejected by the test against length, and which then fails the bound of 0 directly. "X" against "x" has distance 0 and is accepted either way. For an empty word the bound is -1, and since no distance is negative, everything is rejected, just as today, where any distance is at least 0. The comment on the new function should mention the -1, because it looks like a slip otherwise.

The tie rule stays as its own condition in consider_word. It could be folded into the bound too, by using word.distance - 1 once a nearest word exists, but that would depend on word.distance having been set under the same bound. NearestWord is a plain struct that callers create, so I would rather keep the comparison explicit. Callers walk through their tables of known words in order, and which word they see named on a tie must not change.

In hint_behind_number the sign test is written once for the token and again behind the exponent letter, and the whole scan sits in front of the few lines that do the reporting. I take the scan out into behind_number, with behind_sign used in both spots next to the existing behind_digits. What is left checks for a listener, finds the rest, and reports it. The check of hint_printer has to stay first, so that nothing is scanned while nobody listens.

It would be tempting to let parse_float say where it stopped, since it has to find the same end. It only answers whether there was a digit and stores the number, and giving it a further result would change a function that other code relies on. So the scan stays local, and its rule about the exponent moves along with its comment.

Two inputs show that the results hold. For "bulr" against "blur" the exchange condition fires at i = 3 and j = 3, where rows[1][1] is 0, so the distance is 1 before and after; the length is 4, the bound is 2, and the word is accepted if nothing nearer or equally near came first. For the token "-1.5e+2x" both versions pass the minus sign, the digits, the point, the exponent letter and its plus sign, and stop at "x", so the warning names "x" as what does not count. For "1e" no digit follows the letter, so "e" is left over in both.

A test should pin down the edges of these rules: a wrong word of one letter, an empty one, lengths 3 and 4, and lengths 11 and 12, where the bound goes from 2 to 3. It should also cover a pair that differs only in capitals, an exchange of neighbours with mixed capitals, and a tie between two known words. For numbers, "1e", "1e+" and a signed exponent with a letter behind it are enough, along with a plain number that must give no warning. All of these hold under the present code too, so they can be written against it first. The comment at the top also needs a small correction, because the end of the number is now found by behind_number.

@@ -2,8 +2,8 @@
  * Builds messages that help the author of a text; all of them go to hint_printer and are skipped
  * while it is null. consider_word is called once for each known word and keeps the nearest one by
  * word_distance, within a bound that grows with the wrong word's length. hint_nearest then names
- * that word. hint_behind_number finds where the numeric part of a token ends and tells of what
- * follows it.
+ * that word. behind_number finds where the numeric part of a token ends, and hint_behind_number
+ * tells of what follows it.
  */
 #include "texts/hints.h"
 
@@ -22,6 +22,10 @@
 
 namespace {
 
+bool same_letter(char a, char b) {
+    return to_lower(a) == to_lower(b);
+}
+
 // Edit distance with exchanges of neighbours; capitals do not count.
 int word_distance(const char* a, const char* b) {
     constexpr int longest = 40;
@@ -30,24 +34,45 @@
     // indices within the table.
     if (n >= longest || m >= longest) return longest;
     int rows[longest][longest];
-    for (int i = 0; i <= n; ++i) {
-        for (int j = 0; j <= m; ++j) {
-            if (!i || !j) {
-                rows[i][j] = i + j;
-                continue;
-            }
-            const bool same = to_lower(a[i - 1]) == to_lower(b[j - 1]);
+    for (int i = 0; i <= n; ++i) rows[i][0] = i;
+    for (int j = 0; j <= m; ++j) rows[0][j] = j;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= m; ++j) {
+            const bool same = same_letter(a[i - 1], b[j - 1]);
             rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + !same});
             // An exchange of neighbours costs 1, so "blur" and "bulr" are 1 apart.
-            if (i > 1 && j > 1 && to_lower(a[i - 1]) == to_lower(b[j - 2]) && to_lower(a[i - 2]) == to_lower(b[j - 1]))
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
                 rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
         }
     }
     return rows[n][m];
 }
 
+// Letters allowed wrong in a word of this length: 2 from 4 up to 11 letters, then a quarter, so 12
+// letters allow 3. Shorter words allow 1, but always less than their length, for a distance as
+// large as the word itself is no likeness; an empty word gives -1, which no distance meets.
+int most_wrong_letters(int length) {
+    return length >= 4 ? std::max(2, length / 4) : std::min(1, length - 1);
+}
+
+const char* behind_sign(const char* p) {
+    return p + (*p == '-' || *p == '+');
+}
+
 const char* behind_digits(const char* p) {
     while (is_digit(*p)) ++p;
+    return p;
+}
+
+// Behind sign, digits, point and exponent, as far as they are there.
+const char* behind_number(const char* p) {
+    p = behind_digits(behind_sign(p));
+    if (*p == '.') p = behind_digits(p + 1);
+    // An exponent counts only with a digit after its sign: in "1e" the "e" is left over.
+    if (*p == 'e' || *p == 'E') {
+        const char* const digits = behind_sign(p + 1);
+        if (is_digit(*digits)) p = behind_digits(digits);
+    }
     return p;
 }
 
@@ -66,13 +91,9 @@
 void consider_word(NearestWord& word, const char* known) {
     if (!hint_printer || !known) return;
     const int length = static_cast<int>(std::strlen(word.wrong));
-    // Letters allowed wrong: 1 below 4 letters, 2 up to 11 letters, then a quarter, so 12 letters
-    // allow 3.
-    const int most = length >= 4 ? std::max(2, length / 4) : 1;
     const int distance = word_distance(word.wrong, known);
-    // A distance as large as the word itself is no likeness, and on a tie the earlier known word
-    // stays.
-    if (distance > most || distance >= length || (word.nearest && distance >= word.distance)) return;
+    // On a tie the earlier known word stays.
+    if (distance > most_wrong_letters(length) || (word.nearest && distance >= word.distance)) return;
     word.nearest = known;
     word.distance = distance;
 }
@@ -83,18 +104,11 @@
 
 void hint_behind_number(const char* token) {
     if (!hint_printer) return;
-    const char* p = token + (*token == '-' || *token == '+');
-    p = behind_digits(p);
-    if (*p == '.') p = behind_digits(p + 1);
-    // An exponent counts only with a digit after its sign: in "1e" the "e" is left over.
-    if (*p == 'e' || *p == 'E') {
-        const char* const digits = p + 1 + (p[1] == '-' || p[1] == '+');
-        if (is_digit(*digits)) p = behind_digits(digits);
-    }
+    const char* const rest = behind_number(token);
     float number;
-    if (!*p || !parse_float(token, &number)) return;
+    if (!*rest || !parse_float(token, &number)) return;
     hint(level_warning, "the number '%s' is read as %.9g: '%s' behind it does not count.", token,
-         static_cast<double>(number), p);
+         static_cast<double>(number), rest);
 }
 
 }  // namespace velloran
